The table of placement terms in the page-step tests identifies each term by a bare number, which only gets its meaning in a switch in a different function. To check that a row tests what its name says, a maintainer has to match the two by hand. Each row should state its own placement next to the Left and Top it expects.

The table should also cover sharing another element's Left on its own, steps that take Top and Left from two different elements, and a later Left term replacing an earlier one. Existing expectations must stay.

The table in terms_data has a column called term that holds an int from 0 to 16. The row named "right of X" holds 5, and only the line case 5 in terms() says that 5 means p.rightOf(X). The name, the number and the call are three separate statements of the same fact, and nothing ties them together except the care of whoever last touched them.

This is awkward to read and easy to get wrong. A reader who wants to check 4537.5 for "centred" has to take the 6 to the switch and come back. If someone writes a row with 17 and forgets the case, the switch has no default, so the step runs without any placement and the element stays at Left 7, Top 9. The comparison probably fails then, but the failure points at the arithmetic and not at the missing case.

The numbering also discourages new combinations. Each number stands for one chosen call, so a step with two terms needs another number and another case. All the present cases measure against at most one reference element, X, which is Slot::T1. Two of them, centredUnder and lowerLeftOf, set both coordinates, but they use X for both.

That leaves a real gap, because Step has two separate reference fields, topRef and leftRef. With X as the only reference, a mistake that reads one field where the other is meant would go unnoticed in centredUnder(X) and lowerLeftOf(X), since both fields hold the same slot. A row that takes its Top from one element and its Left from another can tell the two fields apart.

The simplest cure for the numbering is to let the column hold the Step itself. Step is a plain value with chained setters that return Step &, so a row can say placed().rightOf(X) directly before 4300 and 9. The small function placed() builds the part that every row shares: the picture "e" in Slot::I1 with the tooltip "pie". That is exactly what the switch starts from in p today.

I considered an enum in place of the int. It would give the numbers names, but it would keep the switch and the second place to maintain. A column of function pointers or lambdas would remove the switch too, but it adds an indirection for no gain, because the placement is already data. The header describes the steps as data, and the test may as well use them that way.

QTest stores column values through the meta-type system, so Step has to be known to it. Q_DECLARE_METATYPE does that, and it must stand at global scope, with the qualified name talvo::lesson_pages::Step, before the first use in addColumn. Qt 6 can manage without the macro for a type like this, but it still accepts it, so the declaration is safe whichever of the two major versions the build uses. Step is default constructible and copyable, which is all the macro needs.

Lifetime deserves a thought, because placed() returns a temporary and atTop() returns a reference to it. The temporary lives until the end of the full expression, and the stream operator of the test row copies the value before that. In terms(), QFETCH gives a local copy, and runSteps takes a vector that copies it again. No row can disturb another.

For the second reference I use Y in Slot::T2, which is texto1[2]. It stands at Left 5000, Top 3000 and measures 2000 x 800. Those numbers are chosen so that no result measured from Y matches the one measured from X. To the right of Y is 7000, while to the right of X is 4300; below Y would be 3800, while below X is 1100.

Take "right of X" first. Today the 5 selects p.rightOf(X), and the expected place is Left 300 + 4000 = 4300 with Top still 9. With the step in the row, placed().rightOf(X) gives the same Step, so the expectation stays 4300 and 9. The same holds for the other sixteen rows: each gets the call its case has now, and its two expected numbers do not change.

Now take a step that is below X and to the right of Y. The present table cannot express it without a new number. In the new table it expects Left 5000 + 2000 = 7000 and Top 200 + 900 = 1100. If the Left were measured from topRef, it would come out as 4300, and if the Top were measured from leftRef, it would come out as 3800, so either mix-up fails. I also want the same pair written as rightOf(Y).below(X), because the two setters write different fields and the order of the calls within one step must not matter.

The other mixed rows use the same arithmetic with other rules. Level with Y and centred on X is 1550 and 3000; above Y at X's Left is 300 and 3000 - 600 = 2400; vertically centred on Y and its own width past X is 1800 and 3000 + (800 - 600) / 2 = 3100. sameLeftAs also gets a row of its own, with Left 300 and Top 9, because at present it is exercised only through lowerLeftOf, which sets a Top as well.

Two rows pin down what happens when one step names the Left twice. centredUnder(X).centred() should keep the Top of 1100 but take the page's centre, 4537.5, since the later call overwrites left. lowerLeftOf(X).rightOf(Y) should keep 500 as its Top and end at Left 7000. Both follow from the setters, which simply assign, and they matter because the combined terms look as if they belonged together for good.

The surrounding checks in terms() stay: width 1500, visibility, the tooltip "pie" and X's Left. I extend that last one to X's Top and to both coordinates of Y, since a placement must only move its own element. The pictures of X and Y are both loaded before the placement runs, so their sizes are there to be measured. The comment saying that each term sets only one coordinate is not true of centredUnder or lowerLeftOf, so I reword it to speak only of the terms that do.

@@ -10,7 +10,17 @@
 namespace {
 // The page area is 705 × 457 pixels: 10575 × 6855 twips.
 const float kSw = 10575;
+
+// The step under test, before its placement: the picture "e" in Imagen(1), with a tooltip.
+// Each row of the table chains its placement terms to it.
+Step placed()
+{
+    return pic(Slot::I1, QStringLiteral("e")).tip(QStringLiteral("pie"));
+}
 } // namespace
+
+// Lets a table of test rows hold whole steps.
+Q_DECLARE_METATYPE(talvo::lesson_pages::Step)
 
 // Each test places Imagen(1) and reads its Left and Top back in twips on a page 10575 wide and
 // 6855 high.
@@ -19,45 +29,62 @@
 private slots:
     void terms_data()
     {
-        QTest::addColumn<int>("term");
+        QTest::addColumn<Step>("placement");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
-        // X (texto1(1)) stands at Left 300, Top 200, 4000 x 900; the placed
-        // element (Imagen(1)) is 1500 x 600 and starts at Left 7, Top 9.
-        QTest::newRow("at the top") << 0 << 7.f << 0.f;
-        // Each term sets only one coordinate; the other keeps the starting 7 or 9.
-        QTest::newRow("at the left edge") << 1 << 0.f << 9.f;
+        const Slot X = Slot::T1, Y = Slot::T2;
+        // X (texto1(1)) stands at Left 300, Top 200, 4000 x 900; Y (texto1(2)) stands at
+        // Left 5000, Top 3000, 2000 x 800. The placed element (Imagen(1)) is 1500 x 600 and
+        // starts at Left 7, Top 9.
+        QTest::newRow("at the top") << placed().atTop() << 7.f << 0.f;
+        // A term that sets only one coordinate leaves the other at the starting 7 or 9.
+        QTest::newRow("at the left edge") << placed().leftEdge() << 0.f << 9.f;
         // Below X is 200 + 900 = 1100. Above X is 200 - 600 = -400, so a placement may put the
         // element off the page.
-        QTest::newRow("below X") << 2 << 7.f << 1100.f;
-        QTest::newRow("above X") << 3 << 7.f << -400.f;
-        QTest::newRow("level with X") << 4 << 7.f << 200.f;
+        QTest::newRow("below X") << placed().below(X) << 7.f << 1100.f;
+        QTest::newRow("above X") << placed().above(X) << 7.f << -400.f;
+        QTest::newRow("level with X") << placed().levelWith(X) << 7.f << 200.f;
         // Right of X is 300 + 4000.
-        QTest::newRow("right of X") << 5 << 4300.f << 9.f;
+        QTest::newRow("right of X") << placed().rightOf(X) << 4300.f << 9.f;
         // Centred is (10575 - 1500) / 2 = 4537.5.
-        QTest::newRow("centred") << 6 << 4537.5f << 9.f;
+        QTest::newRow("centred") << placed().centred() << 4537.5f << 9.f;
         // Centred on X is X's Left plus half the difference in widths: 300 + (4000 - 1500) / 2.
-        QTest::newRow("centred on X") << 7 << 300.f + 1250 << 9.f;
-        QTest::newRow("centred under X") << 8 << 1550.f << 1100.f;
+        QTest::newRow("centred on X") << placed().centredOn(X) << 300.f + 1250 << 9.f;
+        QTest::newRow("centred under X") << placed().centredUnder(X) << 1550.f << 1100.f;
         // Vertically centred on X is 200 + (900 - 600) / 2 = 350.
-        QTest::newRow("vertically centred on X") << 9 << 7.f << 350.f;
+        QTest::newRow("vertically centred on X") << placed().vCentredOn(X) << 7.f << 350.f;
         // The left half is (5287.5 - 1500) / 2 = 1893.75; the right half adds 5287.5 to that.
-        QTest::newRow("centred in the left half") << 10 << 1893.75f << 9.f;
-        QTest::newRow("centred in the right half") << 11 << 7181.25f << 9.f;
+        QTest::newRow("centred in the left half") << placed().leftHalf() << 1893.75f << 9.f;
+        QTest::newRow("centred in the right half") << placed().rightHalf() << 7181.25f << 9.f;
         // X's bottom less the element's own height gives 200 + 900 - 600 = 500.
-        QTest::newRow("inside the lower-left corner of X") << 12 << 300.f << 500.f;
+        QTest::newRow("inside the lower-left corner of X") << placed().lowerLeftOf(X) << 300.f << 500.f;
         // X's Left plus the placed element's own width gives 300 + 1500.
-        QTest::newRow("own width past X") << 13 << 1800.f << 9.f;
+        QTest::newRow("own width past X") << placed().ownWidthPast(X) << 1800.f << 9.f;
         // This centres X's width, not the element's, on the page: (10575 - 4000) / 2.
-        QTest::newRow("where X would stand centred") << 14 << 3287.5f << 9.f;
+        QTest::newRow("where X would stand centred") << placed().alignedWithCentred(X) << 3287.5f << 9.f;
         // The tenth is of the placed element's 600, not of X's 900, so the Top is 200 + 60.
-        QTest::newRow("a tenth of its height below X's top") << 15 << 7.f << 260.f;
+        QTest::newRow("a tenth of its height below X's top") << placed().tenthBelowTopOf(X) << 7.f << 260.f;
         // The fraction is taken of the page height: 6855 / 30 = 228.5.
-        QTest::newRow("a thirtieth of the height") << 16 << 7.f << 228.5f;
+        QTest::newRow("a thirtieth of the height") << placed().atPartOfHeight(1.0f / 30) << 7.f << 228.5f;
+        QTest::newRow("at X's left") << placed().sameLeftAs(X) << 300.f << 9.f;
+
+        // The Top and the Left each keep their own reference, whichever is set first.
+        // Right of Y is 5000 + 2000 = 7000.
+        QTest::newRow("below X, right of Y") << placed().below(X).rightOf(Y) << 7000.f << 1100.f;
+        QTest::newRow("right of Y, below X") << placed().rightOf(Y).below(X) << 7000.f << 1100.f;
+        QTest::newRow("level with Y, centred on X") << placed().levelWith(Y).centredOn(X) << 1550.f << 3000.f;
+        // Above Y is 3000 - 600; vertically centred on Y is 3000 + (800 - 600) / 2.
+        QTest::newRow("above Y, at X's left") << placed().above(Y).sameLeftAs(X) << 300.f << 2400.f;
+        QTest::newRow("vertically centred on Y, own width past X")
+            << placed().vCentredOn(Y).ownWidthPast(X) << 1800.f << 3100.f;
+
+        // After a term that sets both, a later Left term replaces the Left and keeps the Top.
+        QTest::newRow("under X, then centred") << placed().centredUnder(X).centred() << 4537.5f << 1100.f;
+        QTest::newRow("lower-left of X, then right of Y") << placed().lowerLeftOf(X).rightOf(Y) << 7000.f << 500.f;
     }
     void terms()
     {
-        QFETCH(int, term);
+        QFETCH(Step, placement);
         QFETCH(float, left);
         QFETCH(float, top);
         PageHostDouble host;
@@ -66,40 +93,28 @@
         Element &x = host.area.texto1[1];
         x.left = 300;
         x.top = 200;
+        host.sizes.insert(QStringLiteral("y"), QSizeF(2000, 800));
+        Element &y = host.area.texto1[2];
+        y.left = 5000;
+        y.top = 3000;
         Element &e = host.area.Imagen[1];
         e.left = 7;
         e.top = 9;
-        const Slot X = Slot::T1;
-        Step s = pic(Slot::T1, QStringLiteral("x"));
-        Step p = pic(Slot::I1, QStringLiteral("e")).tip(QStringLiteral("pie"));
-        switch (term) {
-        case 0: p.atTop(); break;
-        case 1: p.leftEdge(); break;
-        case 2: p.below(X); break;
-        case 3: p.above(X); break;
-        case 4: p.levelWith(X); break;
-        case 5: p.rightOf(X); break;
-        case 6: p.centred(); break;
-        case 7: p.centredOn(X); break;
-        case 8: p.centredUnder(X); break;
-        case 9: p.vCentredOn(X); break;
-        case 10: p.leftHalf(); break;
-        case 11: p.rightHalf(); break;
-        case 12: p.lowerLeftOf(X); break;
-        case 13: p.ownWidthPast(X); break;
-        case 14: p.alignedWithCentred(X); break;
-        case 15: p.tenthBelowTopOf(X); break;
-        case 16: p.atPartOfHeight(1.0f / 30); break;
-        }
-        // Step s runs first, so X already has its loaded size and place when p measures it.
-        runSteps(host.area, host, {s, p});
+        // X and Y are loaded first, so they already have their sizes and places when the
+        // placement measures them.
+        runSteps(host.area, host,
+                 {pic(Slot::T1, QStringLiteral("x")), pic(Slot::T2, QStringLiteral("y")), placement});
         QCOMPARE(e.left, left);
         QCOMPARE(e.top, top);
         // The width comes from the size the host double reports for the picture "e".
         QCOMPARE(e.width, 1500.f);
         QVERIFY(e.visible);
         QCOMPARE(e.tooltip, QStringLiteral("pie"));
-        QCOMPARE(x.left, 300.f); // loading a picture keeps the element's place
+        // Loading a picture keeps the element's place, and a placement moves only its own element.
+        QCOMPARE(x.left, 300.f);
+        QCOMPARE(x.top, 200.f);
+        QCOMPARE(y.left, 5000.f);
+        QCOMPARE(y.top, 3000.f);
     }
 
     // Two pictures set apart with three equal gaps, the gap kept in separacion.
